A NaN on a limit input of the Clipper switches off clipping on that side. While Hi Limit is NaN, a signal of any height passes to Signal Out, and a NaN on Lo Limit opens the lower side in the same way. Either limit can be a signal, so one bad upstream module is enough to remove the protection.

A NaN limit should keep its side closed. The output should stay on the correct side of the other limit when that one is valid, and should be silent when both are NaN. Results for valid limits must not change.

Both process functions hand the raw limit samples to Clip. sub_process does it for each sample of the piece, and process_all_stop does it once and fills the piece with the result. Clip replaces a NaN input with 0, but it does nothing of the kind for hi and lo. It tests x > hi and then lo > x, and any comparison with NaN is false. A NaN limit therefore never triggers, and the signal passes on that side as if no limit existed.

Take an input of 8 with Lo Limit at -2 and Hi Limit at NaN. Today 8 > NaN is false and -2 > 8 is false, so the output is 8. For a module whose purpose is to bound a signal, this is the worst way to fail. The static path is no better: process_all_stop computes the same 8 and writes it across the whole piece.

I need a finite stand-in for a NaN limit. The obvious candidate is 0, because Clip already turns a NaN input into 0. A plain 0 is not safe in every case, though. With Hi Limit at -1 and Lo Limit at NaN, a low limit of 0 would lie above the high limit. An input of -3 would then give 0, which exceeds a perfectly valid Hi Limit. So the stand-in has to respect the other limit: a NaN high limit becomes 0, or the low limit if that is above 0, and a NaN low limit becomes 0, or the high limit if that is below 0.

With that rule the first example gives a high limit of 0, and the input of 8 comes out as 0. An input of -1 still comes out as -1, and an input of -8 comes out as -2, because the valid low limit keeps working. In the second example the low limit becomes -1, so the band shrinks to a single value and the input of -3 gives -1. If both limits are NaN, the inner comparisons against 0 are false as well, so both stand-ins are 0 and the output is 0.

I considered holding the last valid limit, which would sound smoother when a single sample is bad. It would need state that survives from one piece to the next, and it would still need an answer for a limit that is NaN from the start. Reversing the comparisons inside Clip does not help either: the function would then return the NaN limit itself, and a NaN at the output is worse than an unclipped sample. A stand-in computed from the two current samples needs no memory and behaves the same in both process functions.

I leave Clip as it is. It is a public static function of the class, and its handling of crossed limits is described beside it. The new code sits in front of it as small file-local functions that choose the limits and then call Clip. Two valid limits go through untouched, since hi == hi and lo == lo both hold. That includes crossed limits: with Hi Limit at 1 and Lo Limit at 3, an input of 0.5 still gives 3, exactly as today.

Infinite limits are not NaN, so they also pass through unchanged, and an infinite Hi Limit remains a way to ask for no upper bound. The NaN test is a self-comparison, the same form that Clip uses for its input. The stand-ins are plain conditional expressions, so the added cost per sample is a few comparisons, and the loop in sub_process keeps its shape.

Both call sites have to change together. If only sub_process were corrected, the output would jump back to the unclipped value as soon as the inputs became static and process_all_stop took over. The comment at the top of the file should also state the rule, because a closed band is a choice that a reader could not guess from the pin descriptions.

A test should drive the module through its pins with a NaN on Hi Limit, on Lo Limit and on both, once with streaming inputs and once with static ones, and expect the same values from each path. It should include the pair of -1 and NaN, which separates this rule from a plain 0. A streaming limit with one NaN sample between valid ones should change that sample alone. Finally, a few valid pairs, one of them crossed, should show that ordinary results stay as they are.

@@ -3,6 +3,9 @@
  * any input is above static. Otherwise process_all_stop fills blocks with one clipped value until
  * staticOutputCountdown_ runs out, then the module sleeps. The output pin takes the highest input
  * state.
+ *
+ * A limit that is NaN does not open its side: it counts as 0, or as the other limit where 0 would
+ * lie on the wrong side of that one.
  */
 #include "modules/signal/ug_clipper.h"
 
@@ -12,6 +15,31 @@
 #include "core/InterfaceObject.h"
 #include "core/Module_Info.h"
 #include "core/UnitClass.h"
+
+namespace
+{
+// Every comparison with NaN is false, so Clip would let the signal pass a NaN limit. These two
+// give the limit to use instead; a valid limit is returned as it is. The inner comparison is false
+// when the other limit is NaN too, which leaves 0 for both.
+
+// A NaN high limit: 0, but never below the low limit.
+inline float UsableHiLimit(float hi, float lo)
+{
+    return hi == hi ? hi : (lo > 0.0f ? lo : 0.0f);
+}
+
+// A NaN low limit: 0, but never above the high limit.
+inline float UsableLoLimit(float hi, float lo)
+{
+    return lo == lo ? lo : (hi < 0.0f ? hi : 0.0f);
+}
+
+// One output sample, from one sample of each input.
+inline float ClipSample(float x, float hi, float lo)
+{
+    return ug_clipper::Clip(x, UsableHiLimit(hi, lo), UsableLoLimit(hi, lo));
+}
+}
 
 void ug_clipper::ListInterface2(std::vector<InterfaceObject*>& pins)
 {
@@ -55,13 +83,13 @@
     const float* lo = lo_ptr_ + start;
     float* out = output_ptr_ + start;
     for (int i = 0; i < count; ++i)
-        out[i] = Clip(in[i], hi[i], lo[i]);
+        out[i] = ClipSample(in[i], hi[i], lo[i]);
 }
 
 void ug_clipper::process_all_stop(int start, int count)
 {
     // All inputs are static, so their first samples stand for the whole block.
-    const float value = Clip(input_ptr_[start], hi_ptr_[start], lo_ptr_[start]);
+    const float value = ClipSample(input_ptr_[start], hi_ptr_[start], lo_ptr_[start]);
     std::fill(output_ptr_ + start, output_ptr_ + start + count, value);
     staticOutputCountdown_ -= count;
     if (staticOutputCountdown_ <= 0)
